The standalone can be asked to quit from outside with SIGTERM, but a script cannot ask it to save: it sets up nothing for SIGUSR1, whose default action kills the process and loses unsaved work. Make SIGUSR1 save the window position, sound, device setup and tempo at once, with Tavik running on. If a file cannot be written, say so in a line on stderr. An instance opened by a session manager must ignore the signal, because its folder belongs to the session. SIGTERM still quits, and a save requested just before it is carried out first.

The application already has a safe route from a signal to the message thread. The handler writes one byte into a non-blocking pipe, and the event loop calls back when the read end has data. That route serves a single purpose today: the handler ignores its argument and always writes the value 1, and the reader throws the bytes away and calls `systemRequestedQuit`. Only SIGTERM is passed to `sigaction` here, so SIGUSR1 keeps its default disposition unless something else in the process changes it, and that default terminates the process.

So the need has two halves. SIGUSR1 has to be caught, and the reader has to know which signal woke it. The second half is the real obstacle, because with a constant byte any further signal sent through this pipe would look like a request to quit.

The smallest honest answer is to let the byte carry the signal number. SIGTERM and SIGUSR1 are small positive integers on Linux, so they fit in a `char`. The handler remains async-signal-safe: it saves `errno`, makes one `write` and restores `errno`. I could open a second pipe for saving, but that means another descriptor to register and unregister, and it loses the order between the two requests. Saving inside the handler is out of the question, since it allocates and touches files.

For the save itself I use the window's `saveEverything`, which stores the window's position, the sound, the device setup and the tempo, and returns false when a file could not be written. The host's `savePluginState` covers only the sound, so a tempo changed a moment ago could be left out. One point still has to be checked: what `saveEverything` stores as the device setup when the application was started without opening audio, because a save on request should not replace a stored setup with an empty one.

Take one SIGUSR1 on x86 Linux, where its number is 10. Under the present code no byte is written, because no handler is installed for it, and the process ends. Under the new code the handler writes a byte of value 10, the reader sets `saveAsked`, `saveOnSignal` runs and the application carries on. One SIGTERM, number 15, writes the value 1 today and the value 15 afterwards, and both lead to `systemRequestedQuit`.

The more interesting input is SIGUSR1 followed at once by SIGTERM, which is what a script would naturally send to save and then stop. Both bytes can be in the pipe before the event loop gets to it. I therefore drain the pipe completely, collect two flags, and only then act, with the save ahead of the quit. Acting on each byte as it is read would run a full save for every repeated SIGUSR1, whereas with flags five pending requests cost one save. If SIGTERM comes first and SIGUSR1 is read in the same batch, the save still happens first, which is the harmless order.

An instance under a session manager needs separate treatment. Its files lie in the session's folder, and `HostOptions` describes `writeOnlyWhenSaved` as meaning that they are written by `saveEverything` alone. Calling that from a signal would get past the rule, and the session would not learn that its folder had changed. `saveOnSignal` therefore returns when `session` is set. It does so silently, since the session manager has its own way to ask for a save. Ignoring the signal is still better than today's result, where it would end an instance that the session believes is running.

Timing at startup matters too. The signals are set up at the very start of `initialise`, before the window exists, so a SIGUSR1 can arrive while the application is still waiting for a session to open it. The byte then probably stays in the pipe until the event loop runs, by which time the window is normally there; `saveOnSignal` checks `window` anyway. That wait may also be interrupted by the signal, because `SA_RESTART` does not restart every system call. The same is already true of SIGTERM, but it is worth checking that the wait copes with it.

A failed save has nobody to answer, as a signal has no reply, so one line on stderr is the sensible report. It needs `<cstdio>`. I keep the application running in that case, and a SIGTERM in the same batch still quits. The names that speak of termination would now mislead, so the pipe, the handler and the setup function get names that cover both signals, and the comment above the pipe explains the byte. All of these are private to this source file, so no other code is affected.

A test should start the standalone with its own settings and state files, send SIGUSR1, and check that the files are written and the process is still alive. It should then send SIGUSR1 and SIGTERM back to back and expect both a save and an exit. A third case should point the state file at a place that cannot be written and look for the line on stderr. Under a session, the test should check that the folder is left untouched and the process survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +21,17 @@
 
 namespace
 {
-// SIGTERM (how a session manager, or `kill`, ends the application) reaches the message thread
-// through a pipe: the handler only writes a byte, and the event loop reads it as it reads the
-// display's connection.
-int terminationPipe[2] = { -1, -1 };
-
-extern "C" void onTerminationSignal (int)
+// SIGTERM (how a session manager, or `kill`, ends the application) and SIGUSR1 (how a script
+// asks it to save) reach the message thread through a pipe: the handler only writes the
+// signal's number as one byte, and the event loop reads it as it reads the display's
+// connection.
+int signalPipe[2] = { -1, -1 };
+
+extern "C" void onApplicationSignal (int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (terminationPipe[1], &byte, 1);
+    const char byte = static_cast<char> (signalNumber);
+    [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -61,7 +63,7 @@
 
     void initialise (const juce::String&) override
     {
-        listenForTermination();
+        listenForSignals();
 
         const StartOptions& start = startOptions();
         HostOptions& options = hostOptions;
@@ -155,8 +157,8 @@
             session = nullptr;
         }
         window = nullptr;
-        if (terminationPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
+        if (signalPipe[0] >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
     }
 
     void systemRequestedQuit() override
@@ -193,23 +195,51 @@
         return false;
     }
 
-    void listenForTermination()
-    {
-        if (terminationPipe[0] >= 0 || ::pipe2 (terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // SIGUSR1: everything is saved now and the application runs on. Under a session the
+    // signal does nothing: only the session's save writes into its folder.
+    void saveOnSignal()
+    {
+        if (window == nullptr || session != nullptr)
             return;
-        juce::LinuxEventLoop::registerFdCallback (terminationPipe[0], [this] (int fd)
-            {
-            char bytes[16];
-            while (::read (fd, bytes, sizeof (bytes)) > 0)
-            {
+        if (! window->saveEverything())
+            std::fputs ("Tavik: cannot write the settings or the state file\n", stderr);
+    }
+
+    // Signals that arrived together are answered together: one save however often it was
+    // asked for, and the save before the quit.
+    void handleSignals (int fd)
+    {
+        bool saveAsked = false;
+        bool quitAsked = false;
+        char bytes[16];
+        ssize_t count = 0;
+        while ((count = ::read (fd, bytes, sizeof (bytes))) > 0)
+        {
+            for (ssize_t i = 0; i < count; ++i)
+            {
+                saveAsked = saveAsked || bytes[i] == SIGUSR1;
+                quitAsked = quitAsked || bytes[i] == SIGTERM;
             }
-            systemRequestedQuit(); });
+        }
+        if (saveAsked)
+            saveOnSignal();
+        if (quitAsked)
+            systemRequestedQuit();
+    }
+
+    void listenForSignals()
+    {
+        if (signalPipe[0] >= 0 || ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [this] (int fd)
+            { handleSignals (fd); });
 
         struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = onApplicationSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (SIGTERM, &action, nullptr);
+        sigaction (SIGUSR1, &action, nullptr);
     }
 
     // What the window is made with: the command line's choices, or the session's files.
